The Windows folder tests change settings that outlive a single test, and they are careless about it. The temporary-folder test does not put TMP back faithfully: a long value comes back as undefined text, and an empty one is removed. It also ignores a failed attempt to set TMP. The download-folder chain test carries on after a registry write has failed, so its later checks judge the wrong folders. TMP should come back exactly as it was, and either test should stop when its preparation fails, so that one test cannot mislead or upset another.

The temporary-folder test saves TMP in a `wchar_t` array of `MAX_PATH + 1` units, which is 261, sets TMP once per case and finally writes the array back. The only thing it looks at when restoring is whether `saved_length` is nonzero. That condition treats every nonzero result of `GetEnvironmentVariableW` as a successful read, and it is not one.

When the buffer is too small, `GetEnvironmentVariableW` returns the size it needs, including the terminating NUL, and leaves the buffer contents undefined. Take a TMP of 300 characters. The call returns 301, `saved_length` is nonzero, and the test passes an array that was never initialised to `SetEnvironmentVariableW`. TMP then holds arbitrary text, and the call may even read past the end of the array if no NUL happens to be in it.

The zero result is ambiguous as well. It means either that the variable is not set or that it is set to an empty string. The present code takes both as absence and passes `nullptr`, so a TMP that was empty is deleted. This does less harm than the long value, but it is still not the state the test found.

The consequences reach beyond this one test. The environment belongs to the process, so whatever runs later in the same test program sees the altered TMP, as do helper processes that inherit it. `ScratchFolder` creates its folders under the temporary folder, so a bad TMP would probably surface as a failure in some unrelated test, far from its cause.

The restoring line also runs only if control reaches the end of the test body. Today the loop contains only an `EXPECT_EQ`, so nothing returns early, although an exception would skip the restore. I want the loop to stop when TMP cannot be set, because otherwise the comparison that follows examines the previous value. That needs an `ASSERT_TRUE`, which returns from the test, so the restore has to live in a destructor.

The tests already treat registry values this way: `SavedRegistryValue` remembers a value or its absence and puts it back when it goes out of scope. I follow that model with a small `SavedEnvironmentVariable`, kept in this file because the TMP test is what needs it. Merely enlarging the array would be shorter, but it would leave the empty value and the early return unsolved, and it would still rest on a guessed limit.

The reading goes into its own function, `read_environment_variable`, which returns an optional string. It clears the last error before the call, and it reports absence only when the result is zero and the last error is `ERROR_ENVVAR_NOT_FOUND`. It starts with `MAX_PATH` units and tries again with the size the system asks for. For the 300-character value, the first call returns 301, the string grows to 301 units, and the second call returns 300, which is below the size, so the string is cut to 300 characters and returned. An empty value returns zero without that error, and the result is an empty string rather than none.

The size comparison must be strict. A successful read returns the length without the NUL, so it is always smaller than the buffer, whereas a buffer that is too small yields a number larger than the buffer. A value of `MAX_PATH - 1` characters, 259, still fits the first time, while one of `MAX_PATH` characters, 260, returns 261 and needs the second call. It is a loop rather than a single retry, so it does not matter if the value grows between two calls.

The download-folder chain has the other half of the problem. Its `point` lambda contains an `ASSERT_TRUE`, but a fatal GoogleTest assertion only returns from the function it stands in, which here is the lambda. If the write that moves Downloads to `gone` fails, the failure is recorded, yet the test goes on and expects the profile folder while Downloads still points at the scratch folder. The second failure then looks like a fault in the application's choice of folder.

I let `point` return the result of `write_registry_string` and assert at each of the four calls, in the test body, where the assertion really ends the test. Checking `HasFatalFailure()` after each call would work too, but it needs an extra statement per call that is easy to forget. The `SavedRegistryValue` objects are locals of the test, so returning early still puts both registry values back. The order of the steps and the expected destinations stay the same.

For the restore, two checks are worth having. The TMP test reads `platform::temp_folder()` before it touches anything and compares it again once the saved variable has gone out of scope, much as the known-folder tests can compare a lookup with its earlier answer. A separate test exercises `SavedEnvironmentVariable` on a variable of its own with no value, an empty value, a short one, lengths on both sides of the first buffer size, and one four times `MAX_PATH`. It first asserts that the starting value reads back correctly, so that a mistake in reading cannot hide behind an equal mistake in restoring.

I do not check the result of `SetEnvironmentVariableW` in the destructor, since removing a variable that is already absent may count as a failure on some systems, and that case is harmless. In the new test I likewise leave the initial set unchecked and rely on the assertion about the value read back. The three existing TMP cases keep their inputs and expected paths, and nothing outside the tests changes. The comment at the top of the file speaks only of registry values, so I let it mention TMP too.

@@ -1,7 +1,11 @@
-// The folders as the user's shell-folder registry values place them: the
-// tests move or break a folder there and put the value back after.
+// The folders as the user's shell-folder registry values and TMP place
+// them: the tests move or break a folder there and put the value back after.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/saved_downloads.h"
 #include "platform/folders.h"
@@ -28,6 +32,36 @@
     {"Downloads", L"{374DE290-123F-4565-9164-39C4925E467B}", &platform::downloads_folder},
     {"Profile", L"{5E6C858F-0E22-4760-9AFE-EA3317B67173}", &platform::profile_folder},
     {"RoamingAppData", L"AppData", &platform::config_folder},
+};
+
+// The variable's value, whatever its length; none when it is not set, which
+// is not the same as set to nothing.
+std::optional<std::wstring> read_environment_variable(const std::wstring& name) {
+  std::wstring value(MAX_PATH, L'\0');
+  for (;;) {
+    SetLastError(ERROR_SUCCESS);
+    DWORD length =
+        GetEnvironmentVariableW(name.c_str(), value.data(), static_cast<DWORD>(value.size()));
+    if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+    // Too small a buffer gives the size to come back with, NUL included.
+    bool complete = length < value.size();
+    value.resize(length);
+    if (complete) return value;
+  }
+}
+
+// Remembers one environment variable (or its absence) and puts it back.
+class SavedEnvironmentVariable {
+ public:
+  explicit SavedEnvironmentVariable(std::wstring name)
+      : name_(std::move(name)), value_(read_environment_variable(name_)) {}
+  ~SavedEnvironmentVariable() {
+    SetEnvironmentVariableW(name_.c_str(), value_ ? value_->c_str() : nullptr);
+  }
+
+ private:
+  std::wstring name_;
+  std::optional<std::wstring> value_;
 };
 
 TEST(KnownFolders, AreWhereTheUserMovedThemAtTheTimeOfTheCall) {
@@ -68,6 +102,28 @@
   EXPECT_TRUE(platform::temp_folder().has_value());
 }
 
+TEST(SavedEnvironmentVariable, PutsBackAValueOfAnyLengthOrNone) {
+  const std::wstring name = L"KORRID_TEST_SAVED_VARIABLE";
+  SavedEnvironmentVariable outer(name);
+  const std::optional<std::wstring> values[] = {
+      std::nullopt,
+      L"",
+      L"C:\\short",
+      std::wstring(MAX_PATH - 1, L'a'),
+      std::wstring(MAX_PATH, L'b'),
+      std::wstring(4 * MAX_PATH, L'c'),
+  };
+  for (const auto& value : values) {
+    SetEnvironmentVariableW(name.c_str(), value ? value->c_str() : nullptr);
+    ASSERT_EQ(read_environment_variable(name), value);
+    {
+      SavedEnvironmentVariable saved(name);
+      ASSERT_TRUE(SetEnvironmentVariableW(name.c_str(), L"changed"));
+    }
+    EXPECT_EQ(read_environment_variable(name), value);
+  }
+}
+
 // GetTempPathW (Wine 8 has no GetTempPath2W) reads TMP first.
 TEST(TempFolder, FollowsTmpWithoutTheTrailingSeparatorExceptAtARoot) {
   ScratchFolder scratch(L" temp \u00e9");
@@ -80,14 +136,16 @@
       {"given with a separator", scratch.path().native() + L"\\", scratch.path()},
       {"a drive root", L"C:\\", fs::path(L"C:\\")},
   };
-  wchar_t saved[MAX_PATH + 1];
-  DWORD saved_length = GetEnvironmentVariableW(L"TMP", saved, MAX_PATH + 1);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetEnvironmentVariableW(L"TMP", c.tmp.c_str());
-    EXPECT_EQ(platform::temp_folder(), c.expected);
+  auto before = platform::temp_folder();
+  {
+    SavedEnvironmentVariable saved(L"TMP");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      ASSERT_TRUE(SetEnvironmentVariableW(L"TMP", c.tmp.c_str()));
+      EXPECT_EQ(platform::temp_folder(), c.expected);
+    }
   }
-  SetEnvironmentVariableW(L"TMP", saved_length ? saved : nullptr);
+  EXPECT_EQ(platform::temp_folder(), before);
 }
 
 }  // namespace
@@ -107,20 +165,22 @@
   ASSERT_TRUE(url.has_value());
   const fs::path proposed = L"C:\\Engine\\Proposal\\report.pdf";
   auto destination = [&] { return app::download_destination(proposed, *url); };
+  // For the test to assert on: an assertion in here would end the lambda
+  // alone, and the test would go on with the folder where it was.
   auto point = [](const wchar_t* value, const fs::path& folder) {
-    ASSERT_TRUE(write_registry_string(HKEY_CURRENT_USER, kUserShellFolders, value, folder.native(),
-                                      REG_EXPAND_SZ));
+    return write_registry_string(HKEY_CURRENT_USER, kUserShellFolders, value, folder.native(),
+                                 REG_EXPAND_SZ);
   };
   const fs::path gone = L"C:\\korrid-test-no-such-parent\\gone";
 
-  point(kFolders[0].value, downloads.path());
-  point(kFolders[1].value, profile.path());
+  ASSERT_TRUE(point(kFolders[0].value, downloads.path()));
+  ASSERT_TRUE(point(kFolders[1].value, profile.path()));
   EXPECT_EQ(destination(), downloads.path() / L"report.pdf");
 
-  point(kFolders[0].value, gone);
+  ASSERT_TRUE(point(kFolders[0].value, gone));
   EXPECT_EQ(destination(), profile.path() / L"report.pdf");
 
-  point(kFolders[1].value, gone);
+  ASSERT_TRUE(point(kFolders[1].value, gone));
   auto temp = platform::temp_folder();
   ASSERT_TRUE(temp.has_value());
   EXPECT_EQ(destination(), *temp / L"report.pdf");
